Force clearing alerts works on one alert per request, so a caller who wants to clear a burst of them must send a request for each. POST "/alert/clear" should take a list of alerts instead. The body holds "alerts", 1 to 100 identifiers such as "/alert/12", and "force_clear", which must be true. A malformed list is refused before any alert is touched, and a repeated alert counts once. The answer lists the alerts done under "_cleared" and any failures, with their reasons, under "_errors". If no alert succeeds, the first failure is the answer. Single force clears stay as they are.

Force clearing is a per-alert action today. In AlertHandler a POST whose path is an item goes to PostForceClear, which calls the service's ForceClear for one id and answers with one "_cid". When a single outage raises dozens of alerts, the caller sends dozens of requests, and each one passes through makeHandler again. It also has to put the separate answers together to learn which alerts went through.

The path POST "/alert/clear" is free for this. It starts with the "/alert/" prefix and is longer than it, so it counts as an item and reaches PostForceClear, where the text "clear" is taken for an id. parsePathID accepts only decimal numbers of at least 1, so the request is refused with InvalidValue, status 400. No caller can succeed with that path at present, so giving it a meaning breaks no working request.

I considered extending the single route with an optional list in its body. That would leave two sources for the alert, the path and the body, and the handler would need a rule for when they disagree. A separate path avoids the question, and the answer can have its own shape without changing the one that "/alert/12" gives.

For the list itself I take the "_cid" form, "/alert/12", and not bare numbers. That is the identifier clients already receive in the "_cid" of an answer, so they can pass it back as it is. I check the kAlertPrefix and then give the remainder to parsePathID, so an id in the list follows the same rule as an id in a path.

Both bodies carry "force_clear" with the same meaning, and the reading rule is strict: a missing or null field counts as false, and anything but a JSON boolean is an error. I move that rule into readConfirmation and let both records call it, so the two routes cannot drift apart. The single request keeps its results and its text, "cannot read force clear field force_clear". The refusal text "force_clear equals false in request" becomes the constant kNotConfirmed for the same reason. I leave each errors::New call in its own handler, because an error record has a procedure field that probably depends on where the record is made.

Validation has to finish before the first call to the service. ForceClearListRequest::FromJSON reads the whole list, so a number among the identifiers, a "/check/5" or an "/alert/x" refuses the request while no alert has been touched. An absent, null or empty "alerts" is also refused, since answering success for a list that names nothing would hide a client mistake. Repeated identifiers are dropped and the first position is kept, so that one request does not record two clears for the same alert.

The list needs a bound because the route runs through makeHandler with the time limit on, and every alert costs its own service call. I choose 100 identifiers. The size is tested before the elements are read and before repeats are dropped, so 101 copies of one identifier are refused as well. That makes the limit easy to state: it counts what was sent.

The harder question is what to do when some alerts fail. Stopping at the first failure would answer with an error while the earlier alerts are already recorded, and the caller could not tell which ones. The AlertService interface offers no list operation, so I cannot make the batch atomic from here either. I therefore try every alert and report both groups. The answer is 200 with "_cleared", and "_errors" is present only when something failed.

When nothing succeeds, a 200 would be misleading. A caller without permission probably fails in the same way on every alert and should see the ordinary error status. So if no alert was recorded, the first failure goes to RespondError, just as in the single route. The other failures are not listed in that case, which is acceptable because nothing has changed and the request can be corrected and sent again.

Each entry of "_errors" needs a code that a client can act on. The service wraps a lower layer's failure instead of replacing it, and the innermost record of our own decides how a request is answered. forceClearFailure follows the Err chain to that record and takes its code, status and message. It stops before a record that has foreign set, because such a record stands for an outside failure whose text does not belong in this answer.

As an example, take the body {"alerts": ["/alert/12", "/alert/13", "/alert/12"], "force_clear": true}, where alert 13 does not exist. Under the present lines, POST "/alert/clear" with this body is answered 400, because "clear" is not a valid id, and no alert is cleared. Under the new lines the ids become 12 and 13, and the service is called twice. The answer is 200 with "_cleared" holding "/alert/12" and one "_errors" entry for "/alert/13", probably with code NotFound and status 404.

With only "/alert/13" in the list, the new route answers with that failure itself, so a list of one fails like the single request. With "force_clear" false or left out and a valid list, both routes give the same InvalidValue refusal, and no service is built in either case. A body with "id" in place of "alerts" is still answered 400 on this path, though with a different message.

In the dispatcher, the new test has to stand before the general item test, for the same reason as the notification test: otherwise "/alert/clear" would again be read as an id. isForceClearList accepts one trailing slash, as isNotification does, and compares the whole path, so "/alert/12/clear" still reaches PostForceClear. AlertInternalHandler hands whatever is not a notification to AlertHandler, so the internal listener should gain the route without a change of its own. The published API description probably needs an entry as well, which has to be checked separately.

Tests can replace getAlertService with a fake that records its ForceClear calls. They should pin down the mixed result, the first failure when everything fails, and the absence of "_errors" when everything succeeds. They should also check that a repeat leads to one call, and that an empty list, 101 entries, a malformed identifier and a missing confirmation lead to none. One more case should send "/alert/12/clear" and expect the same single "_cid" answer as today.

@@ -1,11 +1,15 @@
 // The alert routes: GET "/alert" lists the account's alerts, GET "/alert/<id>" reads one, PUT
 // "/alert/<id>" saves its comment and POST "/alert/<id>" or "/alert/<id>/clear" records a request to
-// force it clear. POST "/alert/notification", on both listeners, takes an outside alerting
-// system's notification.
-
+// force it clear. POST "/alert/clear" does the same for a list of alerts named in the body. POST
+// "/alert/notification", on both listeners, takes an outside alerting system's notification.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,22 @@
 // such as "/alert/12". A change here alters the identifiers that clients see.
 constexpr std::string_view kAlertPrefix = "/alert/";
 constexpr std::string_view kAlertLabel = "alert";
+
+// The most alerts one list may name. Each costs a service call of its own, and all of them share the
+// time limit of the one request.
+constexpr std::size_t kMaxForceClears = 100;
+
+// The refusal of a force clear, of one alert or of a list, whose body does not confirm it.
+constexpr char kNotConfirmed[] = "force_clear equals false in request";
+
+// The "force_clear" field of both force clear bodies; a missing field and a null one are false.
+std::expected<bool, std::string> readConfirmation(const json::Value& v) {
+  const auto it = v.find("force_clear");
+  if (it == v.end() || it->is_null()) return false;
+  // Only a JSON boolean is taken; 1 or "true" is an error and not a yes.
+  if (!it->is_boolean()) return std::unexpected("cannot read force clear field force_clear");
+  return it->get<bool>();
+}
 
 // The body of a force clear; its "id" is read and not used.
 struct ForceClearRequest {
@@ -74,11 +94,46 @@
       if (id < INT32_MIN || id > INT32_MAX) return std::unexpected("force clear field id out of range");
       out.ID = static_cast<std::int32_t>(id);
     }
-    if (auto it = v.find("force_clear"); it != v.end() && !it->is_null()) {
-      // Only a JSON boolean is taken; 1 or "true" is an error and not a yes.
-      if (!it->is_boolean()) return std::unexpected("cannot read force clear field force_clear");
-      out.ForceClear = it->get<bool>();
+    auto confirmed = readConfirmation(v);
+    if (!confirmed) return std::unexpected(confirmed.error());
+    out.ForceClear = *confirmed;
+    return out;
+  }
+};
+
+// The body of a force clear of several alerts.
+struct ForceClearListRequest {
+  // The alerts named by "alerts", in the order of the body and each of them once.
+  std::vector<std::int32_t> IDs{};
+  bool ForceClear = false;  // "force_clear"
+
+  // Reads the whole list before anything is cleared, so one bad identifier refuses the request
+  // while no alert has been touched.
+  static std::expected<ForceClearListRequest, std::string> FromJSON(const json::Value& v) {
+    if (!v.is_object()) return std::unexpected("cannot read a force clear request from a non-object");
+    ForceClearListRequest out;
+    const auto it = v.find("alerts");
+    if (it == v.end() || !it->is_array()) return std::unexpected("cannot read force clear field alerts");
+    if (it->empty()) return std::unexpected("force clear field alerts is empty");
+    // Counts what was sent, repeats included.
+    if (it->size() > kMaxForceClears) {
+      return std::unexpected("force clear field alerts holds more than " + std::to_string(kMaxForceClears) +
+                             " alerts");
     }
+    for (const auto& item : *it) {
+      if (!item.is_string()) return std::unexpected("cannot read force clear field alerts");
+      const auto cid = item.template get<std::string>();
+      if (!cid.starts_with(kAlertPrefix)) {
+        return std::unexpected("force clear field alerts holds an invalid alert " + cid);
+      }
+      // What follows the prefix is held to the same rule as an id in a path.
+      const auto id = parsePathID(std::string_view(cid).substr(kAlertPrefix.size()));
+      if (!id) return std::unexpected("force clear field alerts holds an invalid alert " + cid);
+      if (std::find(out.IDs.begin(), out.IDs.end(), *id) == out.IDs.end()) out.IDs.push_back(*id);
+    }
+    auto confirmed = readConfirmation(v);
+    if (!confirmed) return std::unexpected(confirmed.error());
+    out.ForceClear = *confirmed;
     return out;
   }
 };
@@ -160,7 +215,7 @@
   // The caller must confirm the action in the body; the path alone clears nothing. This refusal
   // comes before a service is built.
   if (!body->ForceClear) {
-    return s.RespondError(errors::New(errors::ErrInvalidValue, "force_clear equals false in request"), w, r);
+    return s.RespondError(errors::New(errors::ErrInvalidValue, kNotConfirmed), w, r);
   }
   auto svc = resourceService(s, getAlertService, kAlertLabel);
   if (!svc) return s.RespondError(svc.error(), w, r);
@@ -169,6 +224,53 @@
   json::Value answer = json::Value::object();
   // Built from the number the service returned, not from the id in the path.
   answer["_cid"] = std::string(kAlertPrefix) + std::to_string(*cleared);
+  writeJSONAnswer(s, w, r, 200, answer);
+}
+
+// The entry of "_errors" for an alert of a list that could not be force cleared.
+json::Value forceClearFailure(std::int32_t id, const errors::Error& err) {
+  // Each layer wraps the failure below it, and the innermost record of our own says what went wrong.
+  // A record that stands for an outside failure is not followed, so its text stays out of the answer.
+  const errors::Error* cause = &err;
+  while (cause->Err && !cause->Err->foreign) cause = cause->Err.get();
+  json::Value out = json::Value::object();
+  out["_cid"] = std::string(kAlertPrefix) + std::to_string(id);
+  out["code"] = cause->CodeName;
+  out["status"] = cause->Status;
+  out["message"] = cause->Msg;
+  return out;
+}
+
+void PostForceClearList(Server& s, ResponseWriter& w, Request& r) {
+  auto body = requiredBody<ForceClearListRequest>(r);
+  if (!body) return s.RespondError(body.error(), w, r);
+  // One confirmation covers the whole list.
+  if (!body->ForceClear) {
+    return s.RespondError(errors::New(errors::ErrInvalidValue, kNotConfirmed), w, r);
+  }
+  auto svc = resourceService(s, getAlertService, kAlertLabel);
+  if (!svc) return s.RespondError(svc.error(), w, r);
+  json::Value cleared = json::Value::array();
+  json::Value failed = json::Value::array();
+  std::optional<errors::Error> first;
+  // A failure does not end the loop: the alerts before it are already recorded, so the caller is
+  // better served by a result for each one.
+  for (const std::int32_t id : body->IDs) {
+    auto done = (*svc)->ForceClear(r.Ctx, id);
+    if (done) {
+      cleared.push_back(std::string(kAlertPrefix) + std::to_string(*done));
+      continue;
+    }
+    failed.push_back(forceClearFailure(id, done.error()));
+    if (!first) first = done.error();
+  }
+  // With nothing recorded the request as a whole has failed, and it is answered with the status of
+  // its first failure, as a force clear of that one alert would be.
+  if (first && cleared.empty()) return s.RespondError(*first, w, r);
+  json::Value answer = json::Value::object();
+  answer["_cleared"] = std::move(cleared);
+  // Left out when every alert went through.
+  if (!failed.empty()) answer["_errors"] = std::move(failed);
   writeJSONAnswer(s, w, r, 200, answer);
 }
 
@@ -188,6 +290,9 @@
 // Matches the whole path, with or without one trailing slash, so nothing below it counts as a
 // notification.
 bool isNotification(std::string_view path) { return path == "/alert/notification" || path == "/alert/notification/"; }
+
+// Matched in the same way; "/alert/12/clear" names one alert and is not a list.
+bool isForceClearList(std::string_view path) { return path == "/alert/clear" || path == "/alert/clear/"; }
 
 }  // namespace
 
@@ -213,9 +318,10 @@
   if (r.Method == "GET" && (path == "/alert" || path == kAlertPrefix)) return route(GetAlerts);
   if (r.Method == "GET" && item) return route(GetAlertByID);
   if (r.Method == "PUT" && item) return route(PutAlertByID);
-  // Must stay ahead of the item test: "/alert/notification" also starts with the prefix and would
-  // otherwise reach PostForceClear, with "notification" taken for an id.
+  // These two must stay ahead of the item test: "/alert/notification" and "/alert/clear" also start
+  // with the prefix and would otherwise reach PostForceClear, with their last part taken for an id.
   if (r.Method == "POST" && isNotification(path)) return route(PostSendNotification);
+  if (r.Method == "POST" && isForceClearList(path)) return route(PostForceClearList);
   if (r.Method == "POST" && item) return route(PostForceClear);
   NotFoundHandler(w, r);
 }
